The move tests barely look at what a slide does to the board. After a press or an arrow key they compare one shifted tile, and the drag test follows only the blank's column. A slide that duplicated a tile or disturbed another row could pass. Check all 36 cells after the slides in these three tests. Also cover pressed slides from all four sides of a blank inside the board, both next to it and from the far end of its row or column. A failing arrow-key case should show by name which key was pressed and whether it moves the blank or the candy.

A slide is the basic move of this game, and its contract covers a whole line. Each tile from the pressed cell up to the blank moves one cell toward the blank's old place, the blank ends at the pressed cell, and the rest of the board stays as it is. The present tests check fragments of that contract, so a wrong slide has room to pass.

The press test is the clearest example. It presses cell (0, 3) with the blank at (0, 0), then compares row 2 of column 0 with the tile that was in row 3 and expects the blank in row 3. Three tiles move in that slide, but the test compares only one of them. Nothing is said about rows 0 and 1 of the column, or about the other five columns.

Concrete values show the gap. In the quiet grid, column 0 holds 0, 4, 3, 2, 4, 3 from top to bottom, where 0 is the blank. A correct slide from row 3 gives 4, 3, 2, 0, 4, 3. A faulty one that gave 4, 4, 2, 0, 4, 3, with one tile duplicated and another lost, satisfies both of the present cell comparisons, because row 2 holds 2 and row 3 is blank. With a comparison of the whole board, the same fault fails at cell (0, 1), which holds 4 where 3 is expected.

The drag test has a wider gap, because it reads only m_blankX between its steps. It would notice a slide that went too far, but not one that put the wrong tile behind the blank. The arrow-key test compares one tile, the one that lands on (2, 2), which is the whole of a one-cell slide but still leaves the other rows and columns unchecked.

I want one statement of what a slide does, used by all these tests. A small helper, s_slide, applies the move to the test's own Grid. It walks from the blank to the target, copies the next tile into the current cell at each step, and writes TT_BLANK at the end. The expected board is then derived from the grid that the test laid out, so no table of 36 numbers has to be written for each case.

Running the board's own m_moveTile on a second ZBBoard would also give an expected result, but that would compare the game with itself, and a fault in the move would appear on both sides. The helper therefore has to be independent of the board code, and it is short enough to be checked by reading it.

The comparison is a separate helper, s_boardHolds, that returns a ::testing::AssertionResult. A void function full of EXPECT_EQ lines would report its own line number, which does not help in the drag test, where the check is made twice. With EXPECT_TRUE around the result, the failure points at the caller's line, and the message gives the first differing cell with the type found and the type expected.

Comparing types is enough to notice a wrong shift, because neighbouring cells in the quiet grid hold different kinds, both along a row and down a column. A tile that fails to move, or that moves twice, leaves at least one cell with the wrong type. The orange candy at (0, 0) keeps this true for the grid with its blank at (2, 2), since orange occurs nowhere else in it.

The second gap is direction. The press test slides a column upward, and the arrow-key cases move the blank by one cell only. A long slide has a direction and a length, and an error in either may show only from one side. I therefore add a table of presses around a blank at (2, 2): the adjacent cell and the far end of the line on each of the four sides, eight cases in all. From (2, 2) the far ends are two cells away to the left and above, and three cells away to the right and below.

For the case RightEnd, row 2 starts as 3, 4, 0, 3, 4, 2. After a press on (5, 2) it must read 3, 4, 3, 4, 2, 0, with the other five rows unchanged. For LeftEnd the same row must read 0, 3, 4, 3, 4, 2. Each case also expects the blank at the pressed cell, m_lastBlank at (2, 2), and the click sound once at volume 128, as the existing press test does for its own slide.

The board is read right after the press, while the state is GS_SLIDING. That is safe because the present press and arrow-key tests already read moved tiles from m_cells at that moment, so the model changes at once and only the drawing is animated. In the drag test I make the first comparison after the pointer move that arrives during the slide. One check then covers both the first slide and the rule that this pointer move does nothing yet. The second comparison comes after the pointer has moved onto cell 3 with the button released, so it covers the second slide and the end of the drag.

s_slide needs a target in the blank's row or column, because a target off both lines would take its loop past it. The comment states that condition, and the calls meet it: the press cases share row 2 or column 2 with the blank, an arrow key moves the blank by one cell, and the other calls stay in row 0 or column 0. I prefer a stated condition to extra handling for a move that the game would refuse anyway.

The arrow-key table needs a small improvement for the same diagnostic reason. It has no name function, so the test framework numbers its eight cases, and a failure in case 6 has to be counted out by hand. ArrowCase gets a name such as BlankLeft or CandyUp, which says what the key moves and which key it is. The visible effect is that the case suffixes change from numbers to names, so a test filter that selects one of these cases by its number would need the new name. The keys, settings and expected positions in the table stay as they are.

The arrow-key test and the new press cases start from the same board, so its layout moves into s_blankAtTwoTwo. The existing single-tile checks remain beside the whole-board ones, since they state the main point of each test directly. What has to be pinned down is the complete result of a legal slide, whichever way it goes and whether a press, a drag or a key causes it.

@@ -15,6 +15,42 @@
 	// column 3.
 	grid[0][0] = TT_ORANGE;
 	grid[0][3] = TT_BLANK;
+}
+
+// The blank at (2, 2) of a quiet grid, so that a slide can come from any of the four sides.
+void s_blankAtTwoTwo(Grid& grid) {
+	s_quietGrid(grid);
+	grid[0][0] = TT_ORANGE;
+	grid[2][2] = TT_BLANK;
+}
+
+// Does to a grid what a slide must do to the board: the tiles from (x, y) up to the blank each move
+// one cell toward the blank's old place, and the blank ends at (x, y). The two cells must share a
+// row or a column.
+void s_slide(Grid& grid, int blankX, int blankY, int x, int y) {
+	// One step from the blank toward the target.
+	const int dx = (x > blankX) - (x < blankX);
+	const int dy = (y > blankY) - (y < blankY);
+	while (blankX != x || blankY != y) {
+		grid[blankY][blankX] = grid[blankY + dy][blankX + dx];
+		blankX += dx;
+		blankY += dy;
+	}
+	grid[y][x] = TT_BLANK;
+}
+
+// Whether all cells of the board hold the grid's types; a failure names the first that does not.
+::testing::AssertionResult s_boardHolds(const ZBBoard& board, const Grid& grid) {
+	for (int y = 0; y < ZBBoard::SIZE; ++y) {
+		for (int x = 0; x < ZBBoard::SIZE; ++x) {
+			const int type = board.m_cells[y][x].m_type;
+			if (type != grid[y][x]) {
+				return ::testing::AssertionFailure()
+					   << "cell (" << x << ", " << y << ") holds " << type << ", not " << grid[y][x];
+			}
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlayMoves, PressesLeftOfTheFirstColumnAreOffTheBoardButTheEdgeIsOn) {
@@ -77,6 +113,9 @@
 	// The three tiles below the old blank each moved up one, so the blank ends at the pressed
 	// cell.
 	EXPECT_EQ(TT_BLANK, game().m_board.m_cells[3][0].m_type);
+	// The other two moved tiles are in place too, and the rest of the board is as it was.
+	s_slide(grid, 0, 0, 0, 3);
+	EXPECT_TRUE(s_boardHolds(game().m_board, grid));
 	EXPECT_EQ(1, m_driver.countSound("click.wav", 128));
 	// The slide lasts m_animLength on the update's clock, then play resumes.
 	EXPECT_EQ(64u, m_timeInState());
@@ -127,6 +166,9 @@
 	// Still sliding: the pointer reaching the next cell moves nothing yet.
 	m_driver.handle(demo::move(m_driver.now() + 10, s_cellX(2), s_cellY(0)));
 	EXPECT_EQ(1, game().m_board.m_blankX);
+	// The board shows the press's slide and nothing else.
+	s_slide(grid, 0, 0, 1, 0);
+	EXPECT_TRUE(s_boardHolds(game().m_board, grid));
 	// Lets the first slide finish, back to GS_PLAYING.
 	m_timeInState();
 	// One pixel further, still inside cell 2, the pointer now slides the next tile.
@@ -137,13 +179,55 @@
 	EXPECT_FALSE(game().m_dragging);
 	// After the release, moving onto cell 3 no longer slides.
 	m_driver.handle(demo::move(m_driver.now() + 10, s_cellX(3), s_cellY(0)));
+	// The whole drag comes to two slides of one tile each.
+	s_slide(grid, 1, 0, 2, 0);
+	EXPECT_TRUE(s_boardHolds(game().m_board, grid));
 	EXPECT_EQ(2, game().m_board.m_blankX);
 	EXPECT_EQ(GS_PLAYING, game().m_state);
 }
+
+// Presses on the row and the column of a blank at (2, 2): slides from each
+// side, of one tile and of all the tiles up to the board's edge.
+struct PressCase {
+	// Used as the test's name suffix.
+	const char* name;
+	// The cell pressed, which is where the blank must end up.
+	int x;
+	int y;
+};
+
+class PlayPressSlides : public PlayTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PlayPressSlides, MoveTheTilesUpToTheBlankAndNoOthers) {
+	const PressCase& c = GetParam();
+	m_playLevel(2);
+	Grid grid;
+	s_blankAtTwoTwo(grid);
+	m_setGridAndTick(grid);
+	m_click(c.x, c.y);
+	ASSERT_EQ(GS_SLIDING, game().m_state);
+	EXPECT_EQ(c.x, game().m_board.m_blankX);
+	EXPECT_EQ(c.y, game().m_board.m_blankY);
+	EXPECT_EQ(2, game().m_lastBlank.x);
+	EXPECT_EQ(2, game().m_lastBlank.y);
+	s_slide(grid, 2, 2, c.x, c.y);
+	EXPECT_TRUE(s_boardHolds(game().m_board, grid));
+	// One click for the slide, however many tiles it moves.
+	EXPECT_EQ(1, m_driver.countSound("click.wav", 128));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayPressSlides,
+						 ::testing::Values(PressCase{ "LeftEnd", 0, 2 }, PressCase{ "LeftNeighbour", 1, 2 },
+										   PressCase{ "RightNeighbour", 3, 2 }, PressCase{ "RightEnd", 5, 2 },
+										   PressCase{ "TopEnd", 2, 0 }, PressCase{ "UpperNeighbour", 2, 1 },
+										   PressCase{ "LowerNeighbour", 2, 3 }, PressCase{ "BottomEnd", 2, 5 }),
+						 [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 // Arrow keys, by the "Keyboard Moves Space" setting: where the blank of
 // (2, 2) goes.
 struct ArrowCase {
+	// Used as the test's name suffix: what the key moves, then the key.
+	const char* name;
 	// The value put into m_keyboardMovesSpace.
 	int movesSpace;
 	// The key code pressed.
@@ -160,9 +244,7 @@
 	m_playLevel(2);
 	game().m_settings.m_keyboardMovesSpace = c.movesSpace;
 	Grid grid;
-	s_quietGrid(grid);
-	grid[0][0] = TT_ORANGE;
-	grid[2][2] = TT_BLANK;
+	s_blankAtTwoTwo(grid);
 	m_setGridAndTick(grid);
 	// The tile at the blank's expected target, which must land on (2, 2).
 	const int tile = grid[c.blankY][c.blankX];
@@ -171,6 +253,9 @@
 	EXPECT_EQ(c.blankX, game().m_board.m_blankX);
 	EXPECT_EQ(c.blankY, game().m_board.m_blankY);
 	EXPECT_EQ(tile, game().m_board.m_cells[2][2].m_type);
+	// That tile and the blank changed places; the other cells are as they were.
+	s_slide(grid, 2, 2, c.blankX, c.blankY);
+	EXPECT_TRUE(s_boardHolds(game().m_board, grid));
 	// Pop-ups start where a press on the target cell's corner would be.
 	EXPECT_EQ(107 + 42 * c.blankX, game().m_clickPos.x);
 	EXPECT_EQ(101 + 42 * c.blankY, game().m_clickPos.y);
@@ -180,10 +265,15 @@
 // With the setting 1 the blank goes the key's way; with 0 the candy goes the key's way, so the
 // blank goes the other way, and KC_LEFT sends it to (3, 2).
 INSTANTIATE_TEST_SUITE_P(Table, PlayArrowKeys,
-						 ::testing::Values(ArrowCase{ 1, KC_LEFT, 1, 2 }, ArrowCase{ 1, KC_RIGHT, 3, 2 },
-										   ArrowCase{ 1, KC_UP, 2, 1 }, ArrowCase{ 1, KC_DOWN, 2, 3 },
-										   ArrowCase{ 0, KC_LEFT, 3, 2 }, ArrowCase{ 0, KC_RIGHT, 1, 2 },
-										   ArrowCase{ 0, KC_UP, 2, 3 }, ArrowCase{ 0, KC_DOWN, 2, 1 }));
+						 ::testing::Values(ArrowCase{ "BlankLeft", 1, KC_LEFT, 1, 2 },
+										   ArrowCase{ "BlankRight", 1, KC_RIGHT, 3, 2 },
+										   ArrowCase{ "BlankUp", 1, KC_UP, 2, 1 },
+										   ArrowCase{ "BlankDown", 1, KC_DOWN, 2, 3 },
+										   ArrowCase{ "CandyLeft", 0, KC_LEFT, 3, 2 },
+										   ArrowCase{ "CandyRight", 0, KC_RIGHT, 1, 2 },
+										   ArrowCase{ "CandyUp", 0, KC_UP, 2, 3 },
+										   ArrowCase{ "CandyDown", 0, KC_DOWN, 2, 1 }),
+						 [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayMoves, ArrowKeysOnlyMoveWhilePlayingAndAnUnknownCodeMovesNothing) {
 	m_playLevel(2);
